The tests say nothing about attract systems, whose emission follows the engine's attract speed. If such a system kept emitting at rest, stopped for good or froze its live particles, no test would fail, although the home screen relies on this behaviour to cost nothing while idle.

Please cover it:
- at rest, no new particles come from the rate, while live ones age, fall, fade and die;
- emission resumes when motion returns;
- half speed gives half the particles, and ordinary systems are unaffected;
- a direct burst still works at rest;
- a system shown again at rest plays but stays empty.

The opening comment describes the model these tests rely on: emission follows rate times step, so the expected counts can be worked out by hand. That is incomplete for a system with `attract` set. `ParticleSystem` documents that such a system emits at `FrameTime::attractSpeed`, that no new particles come at rest, and that those already out fall away. The tests use neither the flag nor the speed, so this third factor of the emission is unchecked.

The gap matters because the likely mistakes are quiet ones. A system that ignored the speed would keep a still window busy. One that treated rest as `Stop` would never come back when somebody touches the screen. One that scaled its whole simulation would leave particles hanging in the air. With the present tests each of these would pass, because the speed stays at its default of 1 and a factor of 1 changes nothing.

I keep the method the tests already use, which is a real engine advanced by `Frames` in steps of `kStep`, and I set `engine.time().attractSpeed` directly. Calling `Simulate` by hand would be shorter, but it would probably bypass the point where the frame's speed is read, and that is the part worth testing. I assume that `Frame` leaves `attractSpeed` alone, since its description says the home screen eases it. That still has to be checked when the tests first run.

The fixture gets a small `MakeAttractSystem` next to `MakeSystem`. It delegates and then sets `attract`, so the order of creation, configuration and waking stays in one place. A fourth parameter on `MakeSystem` would also work, but a bare `true` at the end of a list of numbers reads badly. Setting the flag after the object is shown should be harmless, because the scale is documented as belonging to the current frame and the system does not play yet.

The main case uses a rate of 8 and a lifetime of 1 second. One particle is born in each of frames 1 to 4, and then the speed goes to 0. Five frames later, in frame 9, the first has lived its second and 3 remain. In frame 12 the last one dies. If the speed were ignored, one birth per frame would balance the deaths and the count after frame 9 would be 8, so the expected 3 separates the two behaviours clearly.

An empty pool alone does not tell rest from a stop. The same test therefore checks that `isPlaying` is still true at that point, then puts the speed back to 1 and expects exactly one particle after one more frame. No second call to `Play` is made. This also catches emission owed from the resting time being paid out in one burst when motion returns.

The values 0 and 1 could be satisfied by a simple switch, so a second case uses 0.5 and puts an ordinary system beside the attract one. At a rate of 8, a step of 0.125 seconds and half speed, the attract system is owed half a particle per frame. It has 0 after the first frame, 1 after the second and 2 after the fourth, while the ordinary system has 1, 2 and 4. All these products are exact in binary, so no tolerance is needed.

`Emit` is documented as a burst now, whether the system is playing or not, so the attract speed should not hold it back. At rest I ask for 10 particles with a lifetime of 1 second and expect all 10 at once. They are emitted between frames, so they already have one step of age after the next frame. They are therefore still 10 after seven frames and gone after the eighth. That is one frame earlier, counted from birth, than for a particle born inside a frame, and the comment says why.

Showing a hidden object is a different way into the playing state. With `playOnAwake` set, the existing test ends by checking that a system shown again is playing. At rest that must still hold, but two frames later the pool has to be empty. When the speed returns to 1, a rate of 80 gives 10 particles in one frame. This pins down that being shown does not bring its own first burst and that the system is ready to resume.

Counts cannot show whether the surviving particles still move, so one case has to render. I give an attract system and an ordinary one the same gravity, fade, zero speed and zero box, so no random number affects where a particle is. After one common frame the attract speed goes to 0 for four more. The attract system should then draw 1 quad and the ordinary one 5, and the oldest quad of each should match in height and alpha.

Agreement alone would also hold if both systems stood still. I therefore also require the lower edge to be below -0.5, which is where a new quad of size 1 around the origin has it, and the alpha to be below 1. The comparison between the two systems uses `EXPECT_FLOAT_EQ`, because what matters is the same motion and not the last bit of a sum. No texture is set, so the quads are plain and `RecordingContext` needs nothing new.

I leave some things out on purpose. Whether the emission cycle of a system that does not loop also pauses at rest is not settled by the documented behaviour, so I do not pin it down. I also do not set `attract` through scene data, since the registered field name would be a guess. The opening comment does have to change: it should name the attract speed as a factor of the expected counts, and its remark about the last two tests stays correct because the new cases come before them.

@@ -2,9 +2,10 @@
  * Drives particle systems through a real engine in fixed steps and checks what they emit, draw and
  * report. The fixture builds a system on a hidden object; tests then play it, advance frames and
  * read its counts, or let it render into a context that records quads and texture requests.
- * Emission follows rate times step, so the expected counts can be worked out by hand. The last two
- * tests build their systems from scene data instead, and check the links between components and
- * the bounds on values.
+ * Emission follows rate times step, and for attract systems also the engine's attract speed, which
+ * the tests set themselves, so the expected counts can be worked out by hand. The last two tests
+ * build their systems from scene data instead, and check the links between components and the
+ * bounds on values.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
         return ps;
     }
 
+    // The same, but emitting at the engine's attract speed, which is 1 until a test changes it.
+    ParticleSystem& MakeAttractSystem(std::int32_t max, float rate, float lifetime) {
+        ParticleSystem& ps = MakeSystem(max, rate, lifetime);
+        ps.attract = true;
+        return ps;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
@@ -107,6 +115,41 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+// Attract motion comes to rest after frame 4. The four particles born by then die in frames 9 to 12,
+// as they would after Stop, but the system goes on playing and needs no Play to emit again.
+TEST_F(ParticleSystemTest, AtRestAnAttractSystemEmitsNothingButKeepsPlaying) {
+    ParticleSystem& ps = MakeAttractSystem(100, 8, 1.0f);
+    ps.Play();
+    Frames(4);
+    EXPECT_EQ(ps.particleCount(), 4u) << "the whole rate at full speed";
+    engine.time().attractSpeed = 0;
+    Frames(5);
+    EXPECT_EQ(ps.particleCount(), 3u) << "nothing new; the first has lived its second";
+    Frames(3);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying()) << "rest is not a stop";
+    engine.time().attractSpeed = 1;
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 1u) << "one frame's worth, nothing owed from the rest";
+}
+
+// At half speed a rate of 8 gives half a particle per frame, so one is born in every second frame.
+TEST_F(ParticleSystemTest, AttractSpeedScalesTheRateOfAttractSystemsOnly) {
+    ParticleSystem& attract = MakeAttractSystem(100, 8, 5.0f);
+    ParticleSystem& plain = MakeSystem(100, 8, 5.0f);
+    engine.time().attractSpeed = 0.5f;
+    attract.Play();
+    plain.Play();
+    Frames(1);
+    EXPECT_EQ(attract.particleCount(), 0u);
+    EXPECT_EQ(plain.particleCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(attract.particleCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(attract.particleCount(), 2u);
+    EXPECT_EQ(plain.particleCount(), 4u);
+}
+
 // The cycle of 1 s is over after 8 frames. A particle born as late as frame 8 lives 0.5 s, or 4
 // frames, so frame 12 is the first at which the system must be empty.
 TEST_F(ParticleSystemTest, AOneShotCycleEmitsForItsDurationAndThenStops) {
@@ -139,6 +182,19 @@
     EXPECT_EQ(ps.poolCapacity(), 50u);
 }
 
+TEST_F(ParticleSystemTest, ABurstComesEvenWhileAttractMotionIsAtRest) {
+    ParticleSystem& ps = MakeAttractSystem(100, 8, 1.0f);
+    engine.time().attractSpeed = 0;
+    ps.Play();
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    // Born between frames, the burst is one step old after the first frame and 1 s old after the 8th.
+    Frames(7);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, HidingClearsAndShowingPlaysAgainWhenPlayOnAwake) {
     ParticleSystem& ps = MakeSystem(100, 80, 5.0f);
     // Set after the object was already shown, so it does not start this first run, which needs
@@ -151,6 +207,20 @@
     EXPECT_EQ(ps.particleCount(), 0u);
     ps.gameObject().SetActive(true);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, AnAttractSystemShownAtRestPlaysButStaysEmptyUntilMotionReturns) {
+    ParticleSystem& ps = MakeAttractSystem(100, 80, 5.0f);
+    ps.playOnAwake = true;
+    ps.gameObject().SetActive(false);
+    engine.time().attractSpeed = 0;
+    ps.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0u);
+    engine.time().attractSpeed = 1;
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreQuadsWithTheMaterialsCurrentTexture) {
@@ -192,6 +262,33 @@
     notYet.pictureReady = false;
     ps.Render(notYet);
     EXPECT_TRUE(notYet.quads.empty()) << "no plain squares while the picture is on its way";
+}
+
+// Rest holds back births only: the oldest particle looks like that of an ordinary system of its age.
+TEST_F(ParticleSystemTest, AtRestLiveParticlesFallAndFadeAtFullSpeed) {
+    ParticleSystem& attract = MakeAttractSystem(100, 8, 5.0f);
+    ParticleSystem& plain = MakeSystem(100, 8, 5.0f);
+    for (ParticleSystem* ps : {&attract, &plain}) {
+        ps->startSpeed = {0, 0};
+        ps->shapeBox = {0, 0};
+        ps->gravity = {0, -2};
+        ps->colorOverLifetimeEnd = {1, 1, 1, 0};
+        ps->Play();
+    }
+    Frames(1);
+    engine.time().attractSpeed = 0;
+    Frames(4);
+    RecordingContext resting;
+    attract.Render(resting);
+    RecordingContext moving;
+    plain.Render(moving);
+    ASSERT_EQ(resting.quads.size(), 1u);
+    ASSERT_EQ(moving.quads.size(), 5u);
+    // A new quad of size 1 around the origin has its lower edge at -0.5.
+    EXPECT_LT(resting.quads[0].corners[0].y, -0.5f);
+    EXPECT_LT(resting.quads[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(resting.quads[0].corners[0].y, moving.quads[0].corners[0].y);
+    EXPECT_FLOAT_EQ(resting.quads[0].color.a, moving.quads[0].color.a);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
